quarvel-replay reads steps of the time column as doubles, but hands each row's period on in single precision. A step that is greater than zero can still round to a zero period. With a generous --max-gap, a huge step can become an infinite one. Both are accepted silently today, and a vanishingly small step can also become the median that gaps are judged against, so the error lands on a good row. Rows with such steps should be refused with a message that gives the step and the previous line, and such steps should not count towards the median.

In check, step is a double, and a row passes once step is greater than zero and not above o_.maxGap * reference_. Only then is it narrowed with static_cast<float>(step). Nothing looks at the result of that cast. A step of 1e-50 s is greater than zero as a double but is zero as a float, and 1e40 s is finite as a double but infinite as a float. QuarvelAHRS.h leaves it to the caller to keep a non-finite period away from the filter. A zero period is no better, because the row's gyroscope reading then probably turns nothing.

settle has a related hole. It collects every step above zero, and it accepts the median when it is greater than zero and its float is finite. The float of 1e-50 is 0, which is finite, so 1e-50 is taken as reference_. With few rows this matters, because the lower median of two steps is the shorter one.

Take a log without --rate, with times in seconds of 0, 1e-50 and 0.01 on lines 2 to 4 and the default maxGap of 10. The steps are 1e-50 and 0.01, so reference_ becomes 1e-50. The rows on lines 2 and 3 both go out with period 0. Line 4 is then refused for a gap of 0.01 s after line 3, more than 10 times the median period 1e-50 s, although line 4 is the sound row. If a fourth row at 0.02 follows, the median is 0.01 and the whole log is accepted, with line 3 carrying a zero period. With the new lines, reference_ is 0.01 in both cases, line 2 gets the period 0.01, and line 3 is refused with "step of 1e-50 s after line 2 is too short for a single-precision period".

The long side needs a generous --max-gap. With --rate 100 and --max-gap 1e45 the limit is 1e43 s, so times 0 and 1e40 pass the gap check and the second row's period is infinite. I expect the option parser accepts such a --max-gap, since it is a finite number, but that still has to be checked. The new lines refuse that row as too long.

I put the test in one small function, fitsPeriod, which narrows the step and asks whether the float is greater than zero and finite. Both settle and check use it, so the median is built from exactly the steps that check can turn into a period. Clamping a tiny step to the smallest float, or a huge one to the largest, would avoid the bad values, but it would invent a duration the log does not contain. check already refuses steps it cannot use, so refusing is consistent.

The order inside check matters. The test for a step that does not increase stays first, and the gap test stays second, so a row that fails either of them today keeps its message, provided the reference is the same. The new test only sees what gets past both. The reference changes only when the first rows contain a step that does not fit a float.

With unfit steps filtered out in settle, any median it finds is usable, so the old check on the median has no work left. What remains is the case of no usable step at all: a single row, or rows whose steps all fail in check. That falls back to 1.0 / o_.rate as before, now as an early return. It also makes the guards on n in the median computation unnecessary.

Tests should pin the three-row log above, checking the first row's period, the line of the error and its text. The four-row variant should fail at the same line. The --rate 100 case with the large --max-gap should report a step that is too long, and the same times with the default --max-gap should still report a gap. A single-row log with a time column should still get 1/512 s when --rate is absent.

@@ -6,6 +6,17 @@
 
 namespace quarvel::replay {
 
+namespace {
+
+// Whether a step in seconds makes a period: periods are floats, where a step above zero can
+// still round to zero, and a finite one overflow.
+bool fitsPeriod(double step) {
+    const float period = static_cast<float>(step);
+    return period > 0.0f && std::isfinite(period);
+}
+
+} // namespace
+
 Timing::Timing(const Options& o, const Layout& l)
     : o_(o), l_(l), fixed_(static_cast<float>(1.0 / o.rate)) {
     // With a time column and no --rate, the first row's period waits for the median.
@@ -13,21 +24,26 @@
 }
 
 void Timing::settle() {
-    // The lower median of the steps forward (those that are not are reported at their row):
-    // of two steps, the shorter, so that a gap among few rows shows.
+    // The lower median of the steps that make a period (those that do not, backward or out of
+    // a float's range, are reported at their row): of two steps, the shorter, so that a gap
+    // among few rows shows.
     std::array<double, heldBack> steps{};
     std::size_t n = 0;
     for (std::size_t i = 1; i < pendingCount_; ++i) {
         const double step = difference(pending_[i - 1].stamp, pending_[i].stamp) * l_.timeScale;
-        if (step > 0.0) {
+        if (fitsPeriod(step)) {
             steps[n++] = step;
         }
     }
-    const std::size_t middle = n > 0 ? (n - 1) / 2 : 0;
+    if (n == 0) {
+        // A single row, or steps that all fail their check.
+        reference_ = 1.0 / o_.rate;
+        return;
+    }
+    const std::size_t middle = (n - 1) / 2;
     std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(middle),
                      steps.begin() + static_cast<std::ptrdiff_t>(n));
-    const double median = n > 0 ? steps[middle] : 0.0;
-    reference_ = median > 0.0 && std::isfinite(static_cast<float>(median)) ? median : 1.0 / o_.rate;
+    reference_ = steps[middle];
 }
 
 bool Timing::check(const Row& r, float& period, LineError& e) {
@@ -57,6 +73,17 @@
             e = {column, text, r.line};
             return false;
         }
+        // What the checks above let through: a step that rounds to zero, or one that overflows
+        // under a large --max-gap.
+        if (!fitsPeriod(step)) {
+            char text[120];
+            std::snprintf(text, sizeof text,
+                          "step of %.9g s after line %d is too %s for a "
+                          "single-precision period",
+                          step, previousLine_, step < 1.0 ? "short" : "long");
+            e = {column, text, r.line};
+            return false;
+        }
         period = static_cast<float>(step);
     }
     previous_ = r.stamp;
